The tests feed import-obj through a named pipe only with input that must be refused, such as endless vertices or an endless line. A finite, valid OBJ arriving through a pipe has no test, so a regression that breaks or truncates such an import would pass unnoticed. Please cover the successful case: importing through a named pipe must leave the model with the same bytes as importing the same text from a regular file, including when the text is longer than a pipe normally holds at once. The existing pipe tests must keep their checks.

CliOddInput can give import-obj a named pipe, but after the run it expects exit code 1 and a one-line error. That pins down how the tool stops on bad input. It says nothing about whether a good OBJ read from a pipe reaches the model whole. If the tool lost the tail of a piped OBJ, or refused pipes altogether with some other code path, the refusal cases could still look healthy in part, and no check would compare the model with a correct result.

The strongest expectation I can state without knowing the importer's internals is equivalence. I import the moved OBJ from a regular file first, keep the resulting model bytes as expected, restore the original bytes, and then import the same text through a pipe. The two results must be equal. This needs no hand-computed offsets, and any difference must come from the way the text was delivered. An ASSERT_NE between expected and before guards against an import that changes nothing, since in that case the equality would prove nothing.

Size matters here. A small OBJ fits into the pipe buffer, so the reader could take it in one go and a short-read mistake would stay hidden. I therefore replace one segment of the plain plan with gridSegment(100, 60), which has 6000 vertices. A v line with the extra leading 1 takes at least 10 bytes and a vt line at least 7, so these vertices alone should need about 102000 bytes, well over the 65536 bytes that a Linux pipe holds by default. I assert that the text is longer than 65536 bytes, so that a later change to the grid or the export cannot quietly turn this into the easy case. Keeping the other segments means the piped text also spans several objects.

For the writing side I have two models. ExportIntoAFifo uses a std::thread in the test process for its reader, which is safe because it only reads. A writer thread is different: if the tool closed the pipe early, the write would raise SIGPIPE and by default kill the whole test program instead of failing one test. A background cat started through std::system, in the manner of the odd-input writers, confines that signal to the child process. Its open of the pipe blocks until the tool opens the other end, and the trailing ampersand lets the test go on meanwhile.

The remaining danger is a process left waiting. If the tool fails before it opens the pipe, cat stays blocked in its open. Both existing pipe tests handle this by opening the opposite end with O_NONBLOCK and closing it when the descriptor is valid. The new test would be the third copy of those lines, so I move them into releaseOtherEnd, which takes the pipe and the end to open. The two tests differ only in O_WRONLY against O_RDONLY, and that becomes the argument.

The behaviour of the existing tests stays the same. In the export test, when the tool never opened the pipe and the reader thread is still waiting, the present open returns a descriptor of 0 or more, the thread goes on, and the descriptor is closed; releaseOtherEnd(fifo, O_WRONLY) does exactly that. When the reader has already finished, the open returns -1 because a non-blocking write open needs a reader, and neither version calls close. With O_RDONLY the non-blocking open succeeds whether or not a writer is waiting, so it is harmless after a successful import too.

The new test checks the exit code with the error text attached, that the path is still a FIFO, and that the model's bytes equal expected. I do not check that standard error is empty, because I have no firm basis for promising that about a successful import. A piped import that stopped after the first 65536 bytes would either exit with a failure or leave different bytes, and both fail the test.

The assertions in the existing pipe tests stay as they are, and so do their comments about letting the reader or the writer go, since they still describe the call that follows them. No new header is needed: open, mkfifo, std::system and the FIFO check are already used in these tests.

@@ -59,6 +59,14 @@
 // without a final newline counts one less than its lines.
 size_t lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Opens one end of a named pipe, O_RDONLY or O_WRONLY, without waiting and closes it at once:
+// whoever still waits in an open of the other end goes on.
+void releaseOtherEnd(const fs::path& fifo, int end) {
+    const int descriptor = open(fifo.c_str(), end | O_NONBLOCK);
+    if (descriptor >= 0)
+        close(descriptor);
 }
 
 // Each test owns m_dir, a fresh temporary folder holding the model, the program folder, OBJ files
@@ -864,9 +872,7 @@
         args.push_back(fifo.string());
         CliRun result = run(args);
         // Should the tool not have opened the pipe, this lets the reader go.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
+        releaseOtherEnd(fifo, O_WRONLY);
         // Joined before the checks, so received holds everything that came through the pipe.
         reader.join();
         EXPECT_EQ(result.code, 0) << result.err;
@@ -903,9 +909,7 @@
     CliRun result = run({"import-obj", file.string(), input.string()});
     if (*GetParam().writer) {
         // Should the tool not have read the pipe, this lets the writer go.
-        const int reader = open(input.c_str(), O_RDONLY | O_NONBLOCK);
-        if (reader >= 0)
-            close(reader);
+        releaseOtherEnd(input, O_RDONLY);
     }
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(lineCount(result.err), 1u) << result.err;
@@ -923,6 +927,37 @@
             "its vertex count 14 differs from the selection's 13 (reading stopped at line 14)"},
         OddInput{"EndlessLine", "head -c 3000000 /dev/zero", "", "line 1 is longer than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A finite OBJ read from a named pipe gives the model the same bytes as the same text read from a
+// file, though it is too long for the pipe to hold at once.
+TEST_F(Cli, ImportFromAFifoMatchesImportFromAFile) {
+    EboPlan plan = plainPlan();
+    plan.parts[1].segments[1] = gridSegment(100, 60);
+    const fs::path file = writeModel(plan);
+    const std::vector<uint8_t> before = readBytes(file);
+    const CliRun exported = run({"export-obj", file.string(), "-o", "-"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string moved = movedVertices(exported.out);
+    // A pipe holds 64 KiB by default on Linux; a longer text takes more than one read.
+    ASSERT_GT(moved.size(), 65536u);
+    const fs::path obj = writeText("moved.obj", moved);
+    ASSERT_EQ(run({"import-obj", file.string(), obj.string()}).code, 0);
+    const std::vector<uint8_t> expected = readBytes(file);
+    // The import must change the file, or the comparison below would prove nothing.
+    ASSERT_NE(expected, before);
+    writeBytes(file, before);
+
+    const fs::path fifo = m_dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A process of its own, so that a pipe closed early ends cat and not the test program.
+    std::system(("(cat '" + obj.string() + "') >'" + fifo.string() + "' 2>/dev/null &").c_str());
+    const CliRun imported = run({"import-obj", file.string(), fifo.string()});
+    // Should the tool not have opened the pipe, this lets cat go.
+    releaseOtherEnd(fifo, O_RDONLY);
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(readBytes(file) == expected);
+}
 
 // Commands that only read make no copy of the model, so they work without a temporary folder.
 TEST_F(Cli, ReadingCommandsNeedNoTemporaryFolder) {
